The booter failure tests cover a boot method that throws only through the sample application's `--throw`, which raises an unchecked `IllegalStateException` with a message. Please also cover an error, a checked exception and an exception without a message. Each should end the run with the same exit status and log as today's case, and name the throwable on standard error, so that a booter that treats some throwables differently is noticed.

`BootMethodThrows` starts `vak50_demo` with `--throw`. It expects status 7, a log with the exception line between `kStart` and `kEnded`, and `java.lang.IllegalStateException: sample application: thrown on request` on standard error. That is one point in a wider space, because `IllegalStateException` is unchecked, is not an `Error`, and carries a message here. A booter that tested for a particular exception class, or relied on a message being present, could pass this test and still report a different kind of failure as a normal end.

The sample application offers just this one throwable through `--throw`, as far as the test shows, and giving it more switches would mean changing a program other than the test. The support header already declares `bootClassSource` and `makeJar`, which compile a class named as the build's boot class into a jar. I can therefore write a small boot method for each case and put its jar at `build().jarName` in the installation directory. The method name has to come from `hiddenNames()` under `bootmethod`, since it belongs to the build's configuration. I keep the existing `--throw` test, because it exercises the jar that is really installed.

Three cases seem enough. `AssertionError` lies outside the `Exception` branch. `java.io.IOException` is checked, so its method needs a `throws` clause to compile, although the JVM makes no such distinction when the method is called through JNI. `UnsupportedOperationException` without a message is printed as its class name alone, so that case can look for no more than `java.lang.UnsupportedOperationException`. I leave out exceptions from a static initializer: they arise while the class is being set up, probably before the boot method is called, and may well end with another status.

For the first new case, the boot method throws `new AssertionError("boot test: error")` and the program gets the argument `a`. The present test never produces this input, so nothing here checks its outcome. The new test expects status 7, the argument line `引数 [1]: a`, then the start, exception, end and finish lines, and `java.lang.AssertionError: boot test: error` on standard error. The existing run with `--throw` keeps the same expectations, with `引数 [1]: --throw` as its argument line.

Both tests need the text `アプリケーションで例外が発生しました。`, so I give it a constant, `kThrown`, beside the other shared log lines, and its value is exactly the literal used today. Each case gets its own temporary directory, so one run's log cannot satisfy the next, and a `SCOPED_TRACE` with the case name says which throwable failed. I search standard error for the throwable's text and do not compare the whole stream, because the stack trace around it depends on the runtime. Being a `TEST_P` on `BooterFailure`, the test runs for the same builds as its neighbour.

@@ -10,6 +10,7 @@
 
 const std::string kHead = "デモ用の実行です。\nJSDK 5を使用します。\n";
 const std::string kStart = "アプリケーションを起動します。\n";
+const std::string kThrown = "アプリケーションで例外が発生しました。\n";
 const std::string kEnded = "アプリケーションが終了しました。Java実行環境(JVM)を終了します。\n";
 const std::string kFinished = "終了しました。\n";
 const std::string kNoMemory = "メモリー不足なので、エラー終了します。\n";
@@ -88,10 +89,38 @@
     BooterRun run = runBooter(build(), dir.path(), "vak50_demo", {"--throw"});
     EXPECT_EQ(run.result.status, 7) << run.result.describe();
     expectLog(dir / "log/boot.log", run,
-              kHead + "引数 [1]: --throw\n" + kStart + "アプリケーションで例外が発生しました。\n" + kEnded + kFinished);
+              kHead + "引数 [1]: --throw\n" + kStart + kThrown + kEnded + kFinished);
     EXPECT_NE(run.result.err.find("java.lang.IllegalStateException: sample application: thrown on request"),
               std::string::npos)
         << run.result.describe();
+}
+
+// Errors and checked exceptions count too, not just the sample application's
+// unchecked one, and so does an exception without a message.
+TEST_P(BooterFailure, BootMethodThrowsOtherThrowables)
+{
+    const std::string declaration = "public static void " + build().hiddenNames().at("bootmethod") + "(String[] args)";
+    struct {
+        const char* name;
+        std::string rest;   // of the boot method, after its declaration
+        std::string shown;  // on standard error
+    } cases[] = {
+        {"error", " { throw new AssertionError(\"boot test: error\"); }",
+         "java.lang.AssertionError: boot test: error"},
+        {"checked exception", " throws java.io.IOException { throw new java.io.IOException(\"boot test: checked\"); }",
+         "java.io.IOException: boot test: checked"},
+        {"no message", " { throw new UnsupportedOperationException(); }", "java.lang.UnsupportedOperationException"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("booter");
+        makeInstallDir(build(), dir.path());
+        makeJar(build(), bootClassSource(build(), declaration + c.rest), dir / build().jarName);
+        BooterRun run = runBooter(build(), dir.path(), "vak50_demo", {"a"});
+        EXPECT_EQ(run.result.status, 7) << run.result.describe();
+        expectLog(dir / "log/boot.log", run, kHead + "引数 [1]: a\n" + kStart + kThrown + kEnded + kFinished);
+        EXPECT_NE(run.result.err.find(c.shown), std::string::npos) << run.result.describe();
+    }
 }
 
 // System.exit inside the boot method ends the process with its status; the
